Hover labels on the bar views are only partly tested. Showing values is checked on the EQGP page alone, and the hide test clears the label on just three of the eight views whose bar chart has one. A wrong page or view in that mapping could therefore go unnoticed. The tests should pin down exactly which views have a hover label. On each of them they should check the repaint for a new label, the clearing on hide, and that showing values never asks for a repaint while the workspace is hidden. The EQGP case should also check where the box sits and what happens above the bars.

The value indicators treat a few bar views specially. The bar chart there remembers the holding under the pointer in HoverLabel, a changed label asks for a repaint, and a hide request clears the label. HoverLabelChart declares which views these are: EQGP view 0, view 4 of EQSL, FISL and FICY, and views 12 and 14 of EQQV and EQBL. That makes eight views on six pages, and any other page or view is documented to give nullptr.

The present tests reach only part of this. The bar test shows values on EQGP, where the label goes from none to "B" and then changes again for segment A. The hide test names view 12 of EQQV, view 14 of EQBL and view 4 of FICY as the views whose labels are cleared. EQSL view 4, FISL view 4, EQQV view 14 and EQBL view 12 appear in neither list.

The risk is concrete because the mapping is a small selection by page and view, and such selections go wrong one entry at a time. If EQBL view 12 returned the chart of view 14, a hover there would compare the label of a chart that is not on the screen. The highlighted segment would then probably go stale without a repaint. EQQV view 12 and EQBL view 14 would still behave, so the checks named in the hide comment would stay green.

I want the eight views written down once, with the chart each one must use, and I want more than one test to read that list. HoverViews in the fixture does this. Each entry has a name for the trace, the main tab and sub-index that select the page, the view id and a pointer to the chart. It is a member function because the pages are created afresh for each test, so the pointers have to be taken from the current Pages.

Adding five rows to the hide test would be the smaller step, but it would only cover hiding. The direct question, which views have a hover label chart at all, would still be asked for a few chosen views. HoverLabelChart is public in the session header, so I can ask it for each combination and compare the pointers. A pointer comparison also catches a neighbouring chart of the same page, which a check on the label text alone might miss.

Selecting a page takes several assignments, and the hide loop does them inline: the main tab, three sub-indices with -1 for the tabs that are not chosen, the PageForTab call and the view on the resulting page. Two more tests need the same sequence, so I move it into SelectView and let the hide loop call it. It makes the same assignments from the same values, so the rows of the hide test run as they do today. SelectView returns the page kind because the mapping test has to pass it on.

The mapping test walks main tab 0 with its single page and main tabs 1 and 2 with four pages each, so it visits nine pages. On each page it tries views 0 to 20, where 20 is TEQBLGraphic::kViewCount, the "none" value of the pages with the most views. Some of these ids are beyond what a smaller page offers, but the documented answer for them is still nullptr. A final check covers TPageKind::None.

Two inputs show what this gains. For main tab 1, sub-index 3, view 12, the list gives AllocationChart2 of EQBLGraphic, and the test demands exactly that pointer. Today neither the bar test nor the views named in the hide comment touch this combination. For main tab 2, sub-index 3, view 4, which is the FIGF page, no entry matches, so nullptr is expected. That matters because FIGF draws allocation bars in view 4 as well, and it would be easy to treat it like the ranking pages.

The second new test goes through the behaviour on each of the eight views. With the bars loaded and PaintPhase at 3, a pointer at 0.45 in the March bar lies in segment B, which runs from 0.2 to 0.7. The label becomes "B", a repaint is requested and PaintPhase drops to 1. The hide request that follows must request another repaint, empty both HoverLabel and PreviousHoverLabel, and hide the box, the value rows and the markers.

The last step of each round hides the workspace and shows values at 0.1, which lies in segment A. The header promises that repaints are requested only while the workspace is shown, so Repaint must be false and PaintPhase must stay at 3. I place this step after the hide so that the label starts empty and a hover on A would count as a change. I do not assert the label or the box here, because the header only settles the repaint for a hidden workspace.

I deliberately leave the row text out of the loop over the eight views. The percentage format is already pinned on EQGP, where segment A reads "20.00%", and how the other pages format a value is their own concern. I do set DataAvailable on the three ranking pages, as an update with data would. Their GetValuesAt probably does not look at the flag, but setting it keeps the test from depending on that.

The EQGP test places marker 1 on the top of the hovered segment but never checks where the box goes. The header gives one position rule for chart and bar views alike, so I add it here. If the segment top were at X 700 and Y 300, the marker would sit at 696 and 298. The box, 63 high, would then have X 700 - 80 + 15 + 7.5 = 642.5 and Y 298 - 63 = 235.

The same test ends on segment A and never leaves the bar. A pointer at 0.9 in the March bar is above the stack, which ends at 0.7, so the chart finds no segment and returns no values. An empty list is documented to hide the box and the markers, and ExpectAllHidden(false) checks precisely that. The value rows stay out of this check because only a hide request is expected to hide them.

The comment in the hide test reads as if its three views were the full set of views that lose their label. With the eight views listed in the fixture, that wording would mislead, so it now says that the three stand in for all eight. The expected results in that test do not change. What remains to be checked is that the ranking, EQQV and EQBL pages hand the pointer position to the same chart that HoverLabelChart returns, and the loop over the eight views is meant to establish this.

@@ -47,6 +47,38 @@
   void SelectGlobal() {
     State.SelectedMainTab = 0;
     State.GlobalSubIndex = 0;
+  }
+
+  // Selects the page of a tab and sets its view; returns the page's kind.
+  TPageKind SelectView(std::int32_t mainTab, std::int32_t subIndex, std::int32_t view) {
+    State.SelectedMainTab = mainTab;
+    // PageForTab reads all three sub-indices, so the ones for other main tabs are set to -1.
+    State.GlobalSubIndex = mainTab == 0 ? subIndex : -1;
+    State.EquitySubIndex = mainTab == 1 ? subIndex : -1;
+    State.BondSubIndex = mainTab == 2 ? subIndex : -1;
+    const TPageKind kind = PageForTab(mainTab, State.GlobalSubIndex, State.EquitySubIndex, State.BondSubIndex);
+    Pages->WithPage(kind, [&](auto& page) { page.CurrentView = view; });
+    return kind;
+  }
+
+  // A view whose bar chart has a hover label, with the tab that selects its page.
+  struct THoverView {
+    const char* Name;
+    std::int32_t MainTab, SubIndex, View;
+    TSeriesBarChart* Chart;
+  };
+  // All eight of them; the charts are those of the current Pages.
+  std::vector<THoverView> HoverViews() {
+    return {
+        {"EQGP view 0", 1, 0, 0, &Pages->EQGPGraphic.AllocationChart},
+        {"EQSL view 4", 1, 1, 4, &Pages->EQSLGraphic.AllocationChart},
+        {"EQQV view 12", 1, 2, 12, &Pages->EQQVGraphic.AllocationChart2},
+        {"EQQV view 14", 1, 2, 14, &Pages->EQQVGraphic.AllocationChart3},
+        {"EQBL view 12", 1, 3, 12, &Pages->EQBLGraphic.AllocationChart2},
+        {"EQBL view 14", 1, 3, 14, &Pages->EQBLGraphic.AllocationChart3},
+        {"FISL view 4", 2, 1, 4, &Pages->FISLGraphic.AllocationChart},
+        {"FICY view 4", 2, 2, 4, &Pages->FICYGraphic.AllocationChart},
+    };
   }
 
   // A line chart of `count` series; the model (series 0) takes `value` at
@@ -182,6 +214,9 @@
   const platform::TPointF top = page.AllocationChart.DataToScreen({mid, 0.7});
   EXPECT_FLOAT_EQ(Indicators.Markers[0].X, top.X - 4.0f);
   EXPECT_FLOAT_EQ(Indicators.Markers[0].Y, top.Y - 2.0f);
+  // The box, 63 high, is placed from that marker as on a chart view.
+  EXPECT_FLOAT_EQ(Indicators.BoxX, top.X - 80.0f + 15.0f + 7.5f);
+  EXPECT_FLOAT_EQ(Indicators.BoxY, top.Y - 2.0f - 63.0f);
   // The hover label went from none to "B": repaint; the same segment again: none.
   EXPECT_EQ(page.AllocationChart.HoverLabel, "B");
   EXPECT_TRUE(first.Repaint);
@@ -197,6 +232,63 @@
   // 0.1 lies in segment A (0 to 0.2), whose value of 0.2 now fills row 1.
   EXPECT_TRUE(Show(low.X, low.Y).Repaint);
   EXPECT_EQ(Indicators.Rows[1].Text, "20.00%");
+  // 0.9 lies above the stack, which ends at 0.7: no segment, so box and markers hide.
+  const platform::TPointF above = page.AllocationChart.DataToScreen({mid, 0.9});
+  Show(above.X, above.Y);
+  ExpectAllHidden(false);
+}
+
+// Main tab 0 has one page, main tabs 1 and 2 have four each. Views run up to 20, the largest "none"
+// value of a page; every view outside HoverViews has no hover label chart.
+TEST_F(ValueIndicatorsTest, OnlyTheHoverViewsHaveAHoverLabelChart) {
+  const std::vector<THoverView> hoverViews = HoverViews();
+  for (int mainTab = 0; mainTab <= 2; ++mainTab) {
+    for (int subIndex = 0; subIndex < (mainTab == 0 ? 1 : 4); ++subIndex) {
+      for (int view = 0; view <= TEQBLGraphic::kViewCount; ++view) {
+        SCOPED_TRACE(::testing::Message() << "tab " << mainTab << ", sub-index " << subIndex << ", view " << view);
+        const TPageKind kind = SelectView(mainTab, subIndex, view);
+        const TSeriesBarChart* expected = nullptr;
+        for (const THoverView& hover : hoverViews) {
+          if (hover.MainTab == mainTab && hover.SubIndex == subIndex && hover.View == view) expected = hover.Chart;
+        }
+        EXPECT_EQ(session::HoverLabelChart(*Pages, kind), expected);
+      }
+    }
+  }
+  EXPECT_EQ(session::HoverLabelChart(*Pages, TPageKind::None), nullptr);
+}
+
+TEST_F(ValueIndicatorsTest, EachHoverViewRepaintsForANewLabelAndClearsItOnHide) {
+  // The ranking pages have data, as after an update.
+  Pages->EQSLGraphic.DataAvailable = Pages->FISLGraphic.DataAvailable = Pages->FICYGraphic.DataAvailable = true;
+  const double mid = MonthEnd(2017, 3) - 15.0;
+  for (const THoverView& hover : HoverViews()) {
+    SCOPED_TRACE(hover.Name);
+    SelectView(hover.MainTab, hover.SubIndex, hover.View);
+    LoadBars(*hover.Chart);
+    // In the March bar 0.45 lies in segment B (0.2 to 0.7) and 0.1 in segment A (0 to 0.2).
+    const platform::TPointF inB = hover.Chart->DataToScreen({mid, 0.45});
+    const platform::TPointF inA = hover.Chart->DataToScreen({mid, 0.1});
+    State.WorkspaceShown = true;
+    State.PaintPhase = 3;
+    EXPECT_TRUE(Show(inB.X, inB.Y).Repaint);
+    EXPECT_TRUE(Indicators.BoxVisible);
+    EXPECT_EQ(hover.Chart->HoverLabel, "B");
+    EXPECT_EQ(State.PaintPhase, 1);
+
+    State.PaintPhase = 3;
+    EXPECT_TRUE(Hide().Repaint);
+    EXPECT_EQ(State.PaintPhase, 1);
+    EXPECT_TRUE(hover.Chart->HoverLabel.empty());
+    EXPECT_TRUE(hover.Chart->PreviousHoverLabel.empty());
+    ExpectAllHidden(true);
+
+    // With the workspace hidden even a new label asks for no repaint.
+    State.WorkspaceShown = false;
+    State.PaintPhase = 3;
+    EXPECT_FALSE(Show(inA.X, inA.Y).Repaint);
+    EXPECT_EQ(State.PaintPhase, 3);
+  }
 }
 
 TEST_F(ValueIndicatorsTest, HideClearsTheHoverLabelOfTheViewsBarChart) {
@@ -228,14 +320,8 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    State.SelectedMainTab = row.MainTab;
-    // PageForTab reads all three sub-indices, so the ones for other main tabs are set to -1.
-    State.GlobalSubIndex = row.MainTab == 0 ? row.SubIndex : -1;
-    State.EquitySubIndex = row.MainTab == 1 ? row.SubIndex : -1;
-    State.BondSubIndex = row.MainTab == 2 ? row.SubIndex : -1;
-    const TPageKind kind = PageForTab(row.MainTab, State.GlobalSubIndex, State.EquitySubIndex, State.BondSubIndex);
     // Sets the view on the page the tab selects, so the hide request sees the row's view.
-    Pages->WithPage(kind, [&](auto& page) { page.CurrentView = row.View; });
+    SelectView(row.MainTab, row.SubIndex, row.View);
     State.WorkspaceShown = row.WorkspaceShown;
     State.PaintPhase = 3;
     TSeriesBarChart& chart = row.Chart(*Pages);
@@ -247,9 +333,10 @@
     Indicators.ValueIndicatorsShown = Indicators.BoxVisible = Indicators.Markers[0].Visible = true;
     Indicators.Rows[1].Visible = true;
 
-    // Labels are cleared for view 12 of EQQV, view 14 of EQBL and view 4 of FICY, even with the
-    // workspace hidden. A repaint is asked only if, in addition, the workspace is shown and there
-    // was a label to clear. Views 10 of EQQV, 0 of FIGP and 1 of MYGP keep their labels.
+    // View 12 of EQQV, view 14 of EQBL and view 4 of FICY stand here for the eight HoverViews:
+    // their labels are cleared, even with the workspace hidden. A repaint is asked only if, in
+    // addition, the workspace is shown and there was a label to clear. Views 10 of EQQV, 0 of FIGP
+    // and 1 of MYGP keep their labels.
     const bool repaint = row.Cleared && row.WorkspaceShown && row.Labelled;
     EXPECT_EQ(Hide().Repaint, repaint);
     EXPECT_EQ(chart.HoverLabel.empty(), row.Cleared);
